When a Redis host name resolves to several addresses and an early one never answers, connecting spends the whole deadline on it, so a working server behind a later address isn't reached. An unresponsive address should use up only part of the time, so that the next one gets a real chance where the deadline allows. The overall deadline and connecting to a single address should stay as they are.

ConnectToHost walks the list from getaddrinfo and passes the same `deadline` to ConnectTo for each place. That works when a place refuses at once, because almost all the time is still there for the next one. It fails when a place is silent, for example because a firewall drops the packets. ConnectTo then probably waits until the deadline it was given, and the next place receives a deadline that has already passed. The fallback exists, but it can't help in the case where a dead address is slowest to show itself.

The remedy is to give each attempt its own end: an equal share of the time that is left, divided by the number of places still untried. Recomputing this before each attempt means that a quick refusal hands its unused time on to the places after it. The alternative is to connect to several places at once and keep the first that succeeds. That would lose less time, but it needs a wait over several sockets and more cleanup, which is a lot for a list that is usually short. A fixed limit per address would be simpler still, but it would fit neither a short deadline nor a long one.

Take two addresses, the first silent, with 10 seconds left. Today both attempts get the 10-second mark as their end, so nothing remains for the second. With shares, the first attempt ends after 5 seconds, and the second may use the remaining 5. With one address the divisor is 1, so the attempt ends exactly at `deadline`, as it does now.

Plain division goes wrong when the deadline is short and the list is long. Five addresses with 500 ms left would get 100 ms each, and a healthy but distant server could miss that on every one of them. I therefore set a floor of 250 ms per attempt and cap the result at `deadline`. In this example the first silent address takes 250 ms and the second the other 250 ms, so the last three get no time. That is still better than one address taking everything. The cap also covers a deadline that has already passed, since the result is then `deadline` itself. The cost is that a first address which needs more than its share to connect is now given up in favour of the next, which I accept for the sake of a working fallback.

The constructor's promise to finish connecting and greeting by `deadline`, name lookup aside, isn't loosened, because no attempt may end later than that. The error still comes from the last place, so after a silent first address the caller may now see the last one's refusal instead of a timeout. A test should pin down the ends computed for one address, for two addresses, for a short deadline with many addresses and for an expired deadline. A silent address followed by a listening one would cover the whole path, if the test setup can make a name resolve that way.

@@ -88,6 +88,19 @@
   return ConnectTo(reinterpret_cast<const sockaddr*>(&place), sizeof place, 0, deadline);
 }
 
+// What one place gets at least, while the deadline allows it: a distant server needs some time to
+// answer, however many places the name has.
+constexpr std::chrono::milliseconds kLeastTry{250};
+
+// When to give up on the next place, with `untried` places left, that one included. Each gets an
+// equal share of the time that is left, so what a quick refusal doesn't use goes to the places
+// after it. The last one may take all that is left, and none goes beyond the deadline.
+Clock::time_point EndOfTry(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastTry));
+}
+
 // The first of the name's places that answers.
 UniqueFd ConnectToHost(const RedisAddress& address, Clock::time_point deadline) {
   addrinfo hints{};
@@ -99,11 +112,15 @@
   const int problem = ::getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
   if (problem != 0) throw RedisFailure(::gai_strerror(problem));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> places(found, &::freeaddrinfo);
-  // Success from getaddrinfo means at least one place. The places share one deadline, and the
-  // failure of the last place is the one thrown.
-  for (const addrinfo* place = found;; place = place->ai_next) {
+  int untried = 0;
+  for (const addrinfo* place = found; place != nullptr; place = place->ai_next) ++untried;
+  // Success from getaddrinfo means at least one place. The places divide the time until the
+  // deadline among them, so a silent one doesn't keep the next from being tried. The failure of
+  // the last place is the one thrown.
+  for (const addrinfo* place = found;; place = place->ai_next, --untried) {
     try {
-      UniqueFd socket = ConnectTo(place->ai_addr, place->ai_addrlen, place->ai_protocol, deadline);
+      const Clock::time_point end = EndOfTry(deadline, untried);
+      UniqueFd socket = ConnectTo(place->ai_addr, place->ai_addrlen, place->ai_protocol, end);
       const int on = 1;
       ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return socket;
